Calls to the account service that carry a JSON body throw out of the client when a value, such as a password or a profile column, is not valid UTF-8. The client otherwise reports failures as error sentences, so callers are not prepared for this. Such a call should send nothing and return an error that says where the bad text is. Taking over an unexpired session whose tokens are not valid UTF-8 should fail the same way. Long service error messages should also be cut at 300 whole characters, not bytes, so the shortened sentence stays valid text.

The client promises that failures come back as values: each of these methods returns a Result or a Status, and the header says that a bad answer comes back as an error sentence, never as a crash. The sending side does not keep to that. refresh_session, sign_in_with_password, admin_update_user, upsert_profile and rpc all fill sent.body with the result of a plain dump(). In nlohmann's library, dump() with its default settings throws json::type_error when a string is not valid UTF-8. Nothing in these methods catches it, so the exception passes through a function whose signature says that it reports failure as a value.

The values concerned come from outside the client. The account code passes a typed password to sign_in_with_password and to admin_update_user, a whole row to upsert_profile, and named arguments to rpc. Probably most of those strings were read from JSON and are valid UTF-8 already, but these methods do not require that, and they take a plain std::string or a ready json value. A caller that tests the Result has done everything the interface asks of it and still gets an exception.

The same kind of text also comes out of the client. error_message shortens the service's message with text.substr(0, kMaxErrorChars). The comment above that loop speaks of characters, but substr counts bytes. If byte 300 falls inside a multi-byte character, the error sentence ends in half a character. A caller that then puts the sentence into a JSON answer meets the same exception, this time far from its cause.

set_session has a smaller version of the problem. For a token that has not expired, it builds raw from access_token and refresh_token as they were given. The refresh token is not used on that path, so a damaged one goes unnoticed, and the caller receives a session whose raw value throws as soon as it is dumped.

A sign-in with the password bytes "caf" followed by 0xE9, which is "café" in Latin-1, shows the first case. Today json{{"email", email}, {"password", password}}.dump() throws, and sign_in_with_password never returns. With the new code it returns the error: Account service request was not sent: "password" holds text that is not valid UTF-8. No request goes out, and the sentence names the member but never repeats its value, which matters for a password.

For the shortened message, take 299 letters "a", then "é", then ten letters "b", which is 310 characters in 311 bytes. Today the result is the first 300 bytes, so it ends with 0xC3, the first half of "é". With the new code it is the first 300 characters, which are the 299 letters and the complete "é", 301 bytes in all. A pure ASCII message is cut exactly where it is cut today, because each of its characters is one byte.

The obvious shortcut is to pass nlohmann's replace error handler to dump(), so that it never throws. I reject that because it changes the data without a word. A password update would then store a password with a replacement character in it, and the user could not sign in with what was typed. The ignore handler has the same fault. Refusing the call is the honest result, since JSON cannot carry those bytes.

I also do not want a UTF-8 validator of my own. It would have to agree with nlohmann's serializer on overlong forms, surrogates and truncated sequences, and any disagreement would bring the exception back. So try_dump lets the serializer itself decide and turns json::type_error into an empty optional. That keeps the exception inside one small function, and the successful path still costs a single dump().

A bare "not valid UTF-8" would help little for a profile row with many columns, so the error says where the text is. broken_text_path runs only after a dump has failed. It looks for the first member that cannot be dumped, adds its name or array index to the path and goes down into it, which gives paths such as user_metadata.name or tags[2]. It dumps parts of the document again at each level, but that is acceptable on a failure path for bodies as small as these.

Member names need care, because a name can be broken too and must not be copied into the sentence. When that happens, the path stops at the object that holds the name, and an empty path becomes "it" in the sentence. The same wording covers a document that is itself just a string. The path is cut with first_characters as well, so an extremely long member name does not produce an endless sentence.

Five callers would now need the same steps: dump, return the error, set Content-Type, fill the body, send and read. I put those steps into send_json, a function local to this file, because a new member would need a declaration in the header. admin_delete_user goes through it too, although its body is a constant that always dumps, so that a JSON body is written in one way. empty_ok is passed on with the value that each call uses now: true for admin_delete_user, upsert_profile and rpc, and the default for the others.

One detail moves on the wire. upsert_profile adds Prefer itself and send_json adds Content-Type afterwards, so these two headers change places. The order of headers with different names has no meaning in HTTP, and their values stay the same. The comment on request() says that callers add Content-Type themselves, which stops being true, so it has to be corrected along with the file's opening comment.

In set_session I place the check after the expiry comparison and before get_user. An expired session goes to refresh_session, where send_json refuses a broken refresh token anyway. Checking both tokens at the top would also turn away an expired session whose access token is damaged but whose refresh token is good, and that one can be refreshed today. On the unexpired path both tokens end up in raw, so both are checked there, before the service is asked.

The tests should pin down that sign_in_with_password with a broken password returns an error that names "password" and that the service receives no request. A nested value given to admin_update_user should produce the dotted path, and an unexpired session with a broken refresh token should be refused. For the cut, a message with a two-byte character at position 300 should come back whole and should dump without throwing, while a long ASCII message should still have 300 bytes. An ordinary upsert should still arrive with both Content-Type and Prefer.

@@ -1,10 +1,12 @@
 /*
  * Calls the account service over HTTP. Each call builds a request with request(), sends it through
  * the shared HttpClient and hands the result to read_answer, which turns transport failures, HTTP
- * errors and unparsable bodies into one error sentence. Auth calls authorise with the caller's
- * token or the API key. Database calls use database_bearer(), which set_auth_token changes under a
- * mutex. A stored session is taken over by reading the expiry from the access token locally and
- * refreshing the session once that time has passed.
+ * errors and unparsable bodies into one error sentence. Calls with a JSON body do this through
+ * send_json, which sends nothing and returns an error when the body holds text that is not valid
+ * UTF-8. Auth calls authorise with the caller's token or the API key. Database calls use
+ * database_bearer(), which set_auth_token changes under a mutex. A stored session is taken over by
+ * reading the expiry from the access token locally and refreshing the session once that time has
+ * passed.
  */
 #include "backend/outside/account_service_client.h"
 
@@ -37,6 +39,19 @@
   if (!object.is_object()) return {};
   auto it = object.find(name);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The first `count` characters of UTF-8 text, so a cut never leaves a part of a character behind.
+// Every byte that is not a continuation byte (10xxxxxx) starts a character, and only those count.
+std::string first_characters(const std::string& text, size_t count) {
+  size_t characters = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const bool continuation = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    if (continuation) continue;
+    if (characters == count) return text.substr(0, at);
+    ++characters;
+  }
+  return text;
 }
 
 // The sentence in an error answer: the auth API writes "message" or "msg" (older versions), OAuth
@@ -46,7 +61,7 @@
   // that is not JSON, or has none of these members, gives the HTTP status sentence instead.
   for (const char* name : {"message", "msg", "error_description", "error"}) {
     auto text = trim(text_member(body, name));
-    if (!text.empty()) return text.substr(0, kMaxErrorChars);
+    if (!text.empty()) return first_characters(text, kMaxErrorChars);
   }
   return "Account service answered with HTTP " + std::to_string(status);
 }
@@ -71,6 +86,65 @@
   }
   if (body.is_discarded()) return Error{unexpected};
   return body;
+}
+
+// The value written as JSON, or nothing when a string or a member name in it is not valid UTF-8.
+// dump() reports that by throwing; the exception ends here.
+std::optional<std::string> try_dump(const json& value) {
+  try {
+    return value.dump();
+  } catch (const json::type_error&) {
+    return std::nullopt;
+  }
+}
+
+// Where the first text that cannot be written stands in `document`, such as "user_metadata.name" or
+// "tags[2]". Only called once try_dump has refused the document, so dumping the parts again to find
+// the broken one costs nothing in the usual case.
+std::string broken_text_path(const json& document) {
+  std::string path;
+  const json* at = &document;
+  while (at->is_structured()) {
+    const json* broken = nullptr;
+    for (auto it = at->begin(); it != at->end(); ++it) {
+      // A broken member name cannot be quoted in a sentence: the path ends at the object that
+      // holds it, and is empty when that is the document itself.
+      if (at->is_object() && !try_dump(it.key())) return path;
+      if (try_dump(*it)) continue;
+      if (at->is_object()) {
+        path += (path.empty() ? "" : ".") + it.key();
+      } else {
+        path += "[" + std::to_string(it - at->begin()) + "]";
+      }
+      broken = &*it;
+      break;
+    }
+    if (broken == nullptr) break;
+    at = broken;
+  }
+  return path;
+}
+
+// The document as JSON text, or the error sentence. The sentence names the member at fault but
+// never its value, which may be a password or a token.
+Result<std::string> json_text(const json& document) {
+  if (auto text = try_dump(document)) return std::move(*text);
+  const auto path = first_characters(broken_text_path(document), kMaxErrorChars);
+  return Error{"Account service request was not sent: " +
+               (path.empty() ? std::string("it") : "\"" + path + "\"") +
+               " holds text that is not valid UTF-8"};
+}
+
+// Sends `request` with `document` as its JSON body and reads the answer as read_answer does. A
+// document that cannot be written as JSON is an error and nothing is sent: replacing the broken
+// bytes instead would, for example, store another password than the one that was typed.
+Result<json> send_json(const net::HttpClient& http, net::HttpRequest request, const json& document,
+                       bool empty_ok = false) {
+  auto text = json_text(document);
+  if (!text) return Error{text.error()};
+  request.headers.emplace_back("Content-Type", "application/json");
+  request.body = std::move(*text);
+  return read_answer(http.send(request), empty_ok);
 }
 
 Result<AuthUser> user_from(const json& body) {
@@ -169,7 +243,7 @@
       bearer_(api_key_) {}
 
 // Every request carries the API key in apikey and the given token as bearer, with fixed connect
-// and total timeouts. Callers add Content-Type and Prefer headers themselves.
+// and total timeouts. send_json adds Content-Type; callers add Prefer headers themselves.
 net::HttpRequest AccountServiceClient::request(net::Method method, const std::string& path,
                                                const std::string& bearer) const {
   net::HttpRequest request;
@@ -224,6 +298,10 @@
   const auto now =
       std::chrono::duration_cast<std::chrono::seconds>(clock_.wall().time_since_epoch()).count();
   if (*expires_at <= now) return refresh_session(refresh_token);
+  // raw below repeats both tokens, so they must be text that JSON can hold. An expired session does
+  // not get here: only its refresh token is still needed, and refresh_session checks that one.
+  auto tokens = json_text(json{{"access_token", access_token}, {"refresh_token", refresh_token}});
+  if (!tokens) return Error{tokens.error()};
   auto user = get_user(access_token);
   if (!user) return Error{user.error()};
   // raw mirrors a token answer; for example, exp 1000 with now 940 gives expires_in 60.
@@ -237,20 +315,18 @@
   if (refresh_token.empty()) return Error{"Refresh token is missing"};
   // Authorised with the API key rather than a user token; the refresh token travels in the JSON
   // body.
-  auto sent = request(net::Method::kPost, "/auth/v1/token?grant_type=refresh_token", api_key_);
-  sent.headers.emplace_back("Content-Type", "application/json");
-  sent.body = json{{"refresh_token", refresh_token}}.dump();
-  auto body = read_answer(http_->send(sent));
+  auto body = send_json(
+      *http_, request(net::Method::kPost, "/auth/v1/token?grant_type=refresh_token", api_key_),
+      json{{"refresh_token", refresh_token}});
   if (!body) return Error{body.error()};
   return signed_in_from(*body);
 }
 
 Result<SignedIn> AccountServiceClient::sign_in_with_password(const std::string& email,
                                                              const std::string& password) const {
-  auto sent = request(net::Method::kPost, "/auth/v1/token?grant_type=password", api_key_);
-  sent.headers.emplace_back("Content-Type", "application/json");
-  sent.body = json{{"email", email}, {"password", password}}.dump();
-  auto body = read_answer(http_->send(sent));
+  auto body = send_json(
+      *http_, request(net::Method::kPost, "/auth/v1/token?grant_type=password", api_key_),
+      json{{"email", email}, {"password", password}});
   if (!body) return Error{body.error()};
   return signed_in_from(*body);
 }
@@ -267,21 +343,19 @@
 
 Status AccountServiceClient::admin_update_user(const std::string& user_id,
                                                const json& attributes) const {
-  auto sent =
-      request(net::Method::kPut, "/auth/v1/admin/users/" + percent_encode(user_id), api_key_);
-  sent.headers.emplace_back("Content-Type", "application/json");
-  sent.body = attributes.dump();
-  auto body = read_answer(http_->send(sent));
+  auto body = send_json(
+      *http_,
+      request(net::Method::kPut, "/auth/v1/admin/users/" + percent_encode(user_id), api_key_),
+      attributes);
   if (!body) return Error{body.error()};
   return ok_status();
 }
 
 Status AccountServiceClient::admin_delete_user(const std::string& user_id) const {
-  auto sent =
-      request(net::Method::kDelete, "/auth/v1/admin/users/" + percent_encode(user_id), api_key_);
-  sent.headers.emplace_back("Content-Type", "application/json");
-  sent.body = json{{"should_soft_delete", false}}.dump();
-  auto body = read_answer(http_->send(sent), /*empty_ok=*/true);
+  auto body = send_json(
+      *http_,
+      request(net::Method::kDelete, "/auth/v1/admin/users/" + percent_encode(user_id), api_key_),
+      json{{"should_soft_delete", false}}, /*empty_ok=*/true);
   if (!body) return Error{body.error()};
   return ok_status();
 }
@@ -300,12 +374,10 @@
 
 Status AccountServiceClient::upsert_profile(const json& row) const {
   auto sent = request(net::Method::kPost, "/rest/v1/profiles", database_bearer());
-  sent.headers.emplace_back("Content-Type", "application/json");
   // merge-duplicates makes the insert update the existing row on a key conflict, so this one call
   // both creates and updates.
   sent.headers.emplace_back("Prefer", "return=representation,resolution=merge-duplicates");
-  sent.body = row.dump();
-  auto body = read_answer(http_->send(sent), /*empty_ok=*/true);
+  auto body = send_json(*http_, std::move(sent), row, /*empty_ok=*/true);
   if (!body) return Error{body.error()};
   return ok_status();
 }
@@ -320,11 +392,10 @@
 }
 
 Result<json> AccountServiceClient::rpc(const std::string& function, const json& arguments) const {
-  auto sent =
-      request(net::Method::kPost, "/rest/v1/rpc/" + percent_encode(function), database_bearer());
-  sent.headers.emplace_back("Content-Type", "application/json");
-  sent.body = arguments.dump();
-  return read_answer(http_->send(sent), /*empty_ok=*/true);
+  return send_json(
+      *http_,
+      request(net::Method::kPost, "/rest/v1/rpc/" + percent_encode(function), database_bearer()),
+      arguments, /*empty_ok=*/true);
 }
 
 }  // namespace talvane::outside
